The HSB conversions only behave for well-formed fractions. Asking for a colour with a saturation or brightness outside 0 to 1 uses that value as it is, a hue that is infinite or not a number leads to an undefined integer conversion, and measuring a colour with such components gives back values that are out of range or not numbers. Out-of-range components, saturation and brightness should count as the nearer end of 0 to 1, not-a-number values and infinite hues should count as 0, and finite hues should still wrap. Results for valid input must stay exactly the same.

The arithmetic here sits in two helpers, hsvOf for measuring a colour and colorFromHSV for building one, and both trust their arguments. The only range check on the building side is in rgbFromHSB, which clamps saturation and brightness before it calls colorFromHSV. The other way in, colorWithHue, passes its three numbers straight on. So the same out-of-range saturation is limited when it comes from the HSB fields and used raw when it comes from colorWithHue, which is an accident of where the clamp was placed.

The plainest case is a grey. With a hue of 0.3, a saturation of 0 and a brightness of 1.4, colorFromHSV takes the branch for s <= 0 and constructs Color(1.4, 1.4, 1.4, space), although a Color is meant to hold components from 0 to 1. With the brightness limited first, the same call constructs Color(1, 1, 1, space). A saturation above 1 passes the s <= 0 check and goes into the sector arithmetic unlimited, where it probably produces negative components.

A bad hue is worse than a bad brightness. For a finite hue, h - std::floor(h) lands between 0 and 1 whatever its size or sign. For a NaN hue the difference is NaN, and for an infinite one it is infinity minus infinity, which is NaN as well. h6 is then NaN, and static_cast<int>(h6) on a NaN is undefined behaviour in C++. The modulo that follows cannot repair that, because the damage is done in the cast. The hue therefore has to be checked before it is multiplied by 6.

The measuring side can produce such numbers itself. Take the components (NaN, 0.5, 0.25): every comparison with NaN is false, so std::max over the three keeps the first element, and max, which is the brightness, is NaN. With NaN read as 0, the components are (0, 0.5, 0.25), so max is 0.5, min is 0, and the result has a brightness of 0.5 and a saturation of 1. For (1, 0.5, -0.25), delta is 1.25 today, and (max - min) / max gives a saturation of 1.25. With the blue component limited to 0, delta is 1 and the saturation is 1.

These two directions feed each other. The colour harmonies measure a colour with hsbComponents and hand its saturation and brightness back to colorWithHue with another hue. An out-of-range value from the first call therefore goes straight into the second. I want both ends to hold on their own: hsbComponents should return usable numbers for any Color, and colorWithHue should accept any numbers, because its hue argument comes from the caller's own arithmetic.

I put the limiting in two small functions beside the helpers. unitFraction returns 0 for NaN and otherwise clamps to 0 to 1. The NaN test has to come first, since std::clamp compares with <, both comparisons are false for NaN, and it would return the NaN unchanged. Infinities need no test of their own, because std::clamp sends them to 1 or 0, which are the nearer ends. wrappedHue uses std::isfinite instead, because an infinite hue has no nearer end on a circle. It answers 0, the hue hsvOf starts from when delta is 0.

Adding a second clamp in colorWithHue would be the smaller step, but then there are two copies of the rule and the cast in colorFromHSV still depends on every caller remembering it. With the rule inside colorFromHSV, rgbFromHSB no longer needs its own clamp. Its results do not change: s and v are floats there, widening a float to double is exact, and clamping to 0 and 1 gives the same value before or after widening. A typed saturation of 120 is 1.2 as a fraction and still becomes 1. The comment there has to change too, because the clamping moves to colorFromHSV.

In hsvOf there is a choice between limiting the components and limiting the results. Limiting only the saturation and brightness would leave the hue computed from components that the colour should not have, and a NaN could still reach it. Limiting the components first means all three values describe one valid colour. The price is that the hue of an out-of-range colour probably moves a little along with its saturation. The integer HSB that hsbFromRGB gives probably changes in the same way for integers outside 0 to 255. I accept both, since neither input is a valid colour.

Valid input must not shift by even one bit, as the harmonies and the fields depend on it. For a value from 0 to 1, std::clamp returns the value itself, and for a finite hue, wrappedHue performs the same subtraction as now. A hue of 1 still becomes 0. A tiny negative hue can still round to exactly 1 after the wrap, so h6 can still reach 6, and the modulo on the sector and its comment stay needed.

The signatures that other files call are unchanged, including the optional space of colorWithHue and its fallback to sRGB. The parameters of the two internal helpers get full names, so that the short names r, g, b, s and v can stand for the limited values and the formulas can read as they do now. That also makes it hard to use a raw argument by mistake further down. The opening comment should state the rule for unusual input, because it applies to both directions.

A test should pin down colorWithHue(0.3, 0, 1.4) as white, and a NaN or infinite hue as equal to the colour for hue 0 with the same saturation and brightness. It should check hsbComponents for (1, 0.5, -0.25) and for a colour with a NaN component, expecting finite values within range, provided that the Color constructor stores its components unaltered, which still has to be checked. For rgbFromHSB, a saturation of 120 should match 100 and a hue of 360 should match 0, so that moving the clamp is covered as well.

@@ -3,6 +3,9 @@
  * the fields show and as fractions in any colour space. hsvOf and colorFromHSV do the maths on
  * doubles from 0 to 1. The integer entry points go through Color for the byte-to-fraction step,
  * and through roundHalfAway and displayHue for the shown numbers.
+ *
+ * Input outside those ranges is accepted: components, saturation and brightness count as the nearer
+ * end of 0 to 1, hues are wrapped, and a value that is not a number counts as 0.
  */
 #include "Hsb.h"
 
@@ -14,14 +17,31 @@
 
 namespace {
 
+// A component, saturation or brightness limited to 0 to 1. NaN is tested for first because
+// std::clamp would hand it back unchanged; infinities go to the nearer end like any other value.
+double unitFraction(double value)
+{
+    return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// A hue in turns brought to 0 to 1, so that 1 and -1 are the hue 0. A hue that is infinite or not a
+// number has no place on the circle and counts as 0, the hue hsvOf gives a grey.
+double wrappedHue(double hue)
+{
+    return std::isfinite(hue) ? hue - std::floor(hue) : 0;
+}
+
 struct HSV
 {
     double hue, saturation, brightness;
 };
 
-// Hue in [0, 1), saturation (max - min) / max, brightness max.
-HSV hsvOf(double r, double g, double b)
+// Hue in [0, 1), saturation (max - min) / max, brightness max. The components are limited before
+// they are measured, not the results after, so that the three values describe one valid colour:
+// a negative component would otherwise give a saturation above 1, and NaN would spread.
+HSV hsvOf(double red, double green, double blue)
 {
+    const double r = unitFraction(red), g = unitFraction(green), b = unitFraction(blue);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double delta = max - min;
@@ -46,11 +66,16 @@
     return hsv;
 }
 
-Color colorFromHSV(double h, double s, double v, const ColorSpacePtr& space = ColorSpace::sRGB())
+// Takes any three numbers: the hue is wrapped, saturation and brightness are limited to 0 to 1, so
+// the components of the colour are from 0 to 1 too.
+Color colorFromHSV(double hue, double saturation, double brightness,
+                   const ColorSpacePtr& space = ColorSpace::sRGB())
 {
+    const double s = unitFraction(saturation), v = unitFraction(brightness);
     if (s <= 0)
         return Color(v, v, v, space);
-    const double h6 = (h - std::floor(h)) * 6; // a hue of 1 is the hue 0
+    // Always finite, which the conversion to int below relies on.
+    const double h6 = wrappedHue(hue) * 6;
     // Float rounding can make h6 reach 6; the modulo sends it to sector 0, where f is 0 and the
     // result is (v, p, p), the same as hue 0.
     const int sector = static_cast<int>(h6) % 6;
@@ -83,17 +108,20 @@
 std::array<int, 3> rgbFromHSB(int hue, int saturation, int brightness)
 {
     const float h = hue / 360.0f, s = saturation / 100.0f, v = brightness / 100.0f;
-    // Saturation and brightness are clamped but the hue is not: colorFromHSV wraps it, so 360 and
-    // 0 give the same red.
-    return colorFromHSV(h, std::clamp(s, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)).integerComponents();
+    // The numbers may be out of range: colorFromHSV clamps saturation and brightness, so 120 is
+    // taken as 100, and wraps the hue, so 360 and 0 give the same red.
+    return colorFromHSV(h, s, v).integerComponents();
 }
 
+// All three values are finite and in range even when the colour's components are not, so they can
+// go straight back into colorWithHue.
 HsbComponents hsbComponents(const Color& color)
 {
     const HSV hsv = hsvOf(color.red(), color.green(), color.blue());
     return {hsv.hue, hsv.saturation, hsv.brightness};
 }
 
+// The arguments need no check here: colorFromHSV wraps the hue and limits the other two.
 Color colorWithHue(double hue, double saturation, double brightness, const ColorSpacePtr& space)
 {
     return colorFromHSV(hue, saturation, brightness, space ? space : ColorSpace::sRGB());
